The charset and transfer tests check the UTF-8 fallbacks and the undoing of transfer encodings only through the high-level calls. decodeWindows1252, decodeLatin1, validUTF8, transferEncoded and decodeQPLenient are public too, but no test calls them directly. The damaged quoted-printable row a=zb also comes back unchanged, so it cannot show that good escapes beside a bad one still decode.

Please cover these five functions by direct calls, and cover text that mixes good and bad escapes. Also check that a body is unchanged whenever its encoding is reported as not encoded. Callers may rely on these promises separately.

The comment at the top of the file divides the tested functions into strict ones, convertCharset and decodeQP, and ones that return text for each input here, toUTF8 and decodeTransfer. The two headers declare more than that. charset.h offers decodeWindows1252, decodeLatin1 and validUTF8, and transfer.h offers decodeQPLenient and transferEncoded. Each has its own documented contract, and the tests call none of them directly. If one drifts from its contract, a high-level test may fail without pointing at the cause, or may not fail at all.

The clearest gap is in the quoted-printable rows of the Decode table. The row for damaged input feeds a=zb and expects a=zb. A reader that gave up at the first bad escape and returned the whole input untouched would satisfy that row. The header promises more for decodeQPLenient: good escapes decode, soft breaks vanish, other "=" characters stay, and a final "=" is dropped.

An input with both kinds of escape separates the two behaviours. For a=zb =C3=A9 the documented result is a=zb é, while a reader that gave up would return a=zb =C3=A9. I add that input to the Decode table, because decodeTransfer is what applies the fallback. I also use it in a separate test for the lenient reader, next to a check that decodeQP refuses it. That refusal shows that the input really needs the fallback.

The lenient test also joins a bad escape with a soft break, once with blanks before CRLF and once with a bare LF, and with a final "=". For example, a=zb end= must give a=zb end. Each input goes through both decodeQPLenient and decodeTransfer, and both must give the same text. This holds for undamaged input as well, since caf=C3=A9 decodes to café in either reader. Outside soft breaks, I leave out blanks at the end of a line in lenient input, because there the header describes dropping them only for decodeQP and I do not want to pin a guess.

transferEncoded tells a reader whether it may keep the bytes in place. A wrong false is the harmful answer, because the reader would then keep encoded bytes as if they were the content. The new test lists names in mixed letter case and with spaces around them that must give true, and a few others, the empty name included, that must give false.

A list of names alone does not tie that answer to what decodeTransfer does, so I also extend the loop over the Decode table. At present the loop compares only the decoded text with the expected text. Now, whenever transferEncoded says false for a row's encoding, the decoded text must also equal the input. For the 7bit row, =C3 comes back as =C3 and the check passes. I test only this direction, because an encoded body can decode to the same bytes: the quoted-printable text "in the middle" is such a case.

For the two single-byte decoders, the interesting range is 0x80 to 0x9F. decodeLatin1 treats bytes as code points, so 0x80 becomes U+0080, while decodeWindows1252 turns the same byte into €. Byte 0x81 becomes U+0081 in both, as WHATWG keeps it. The input with bytes 0x80, 0x81 and 0xE9 therefore gives two different results that agree in the last two characters, and swapping the two functions would be caught at once.

A few literals do not cover a whole table, so I also loop over the bytes 0x80 to 0xFF. base::EncodeRune gives the exact expected value for Latin-1. For Windows-1252 I require valid UTF-8 that holds one code point, and from 0xA0 upward the same result as Latin-1. I do not copy the Windows-1252 table into the test, because a second copy would only repeat the first and would be tedious to review. The loop catches a byte that decodes to no character or to more than one, and the literals fix the characters that matter for the comparison.

validUTF8 decides for the text as a whole, and that is easy to misread as a repair of single bytes. The bytes C3 A9, a space and E9 contain a correct é followed by a stray Latin-1 é. Since the whole is not valid UTF-8, the result is Ã© é and not é é. A € cut after two bytes likewise becomes two Windows-1252 characters. I pin both, with España in each encoding as the ordinary cases, and empty and plain text as the trivial ones.

Nothing in the program has to change, because every expected value follows from the header comments or from checks already present. I avoid points on which the headers are silent, such as whether validUTF8 keeps a byte order mark. The opening comment gets one more sentence, so that it also names the functions that are called directly. The new tests stand beside related ones, and the existing expectations all stay.

@@ -2,7 +2,8 @@
  * Checks how text in a declared, wrong or unknown charset becomes UTF-8 and how transfer encodings
  * are undone. convertCharset and decodeQP are strict and can report failure, while toUTF8 and
  * decodeTransfer return text for each input here, falling back to a guess or keeping what cannot
- * be decoded.
+ * be decoded. The single-byte decoders, validUTF8, transferEncoded and decodeQPLenient are also
+ * checked by direct calls.
  */
 #include "mime/charset.h"
 
@@ -61,6 +62,26 @@
   EXPECT_FALSE(convertCharset("x", "x-unknown"));
   EXPECT_FALSE(convertCharset("+ADw-script", "utf-7"));
   EXPECT_FALSE(convertCharset("x", "iso-2022-kr"));
+}
+
+// From 0x80 to 0x9F true Latin-1 has only control characters, while Windows-1252 has printable ones
+// in most places. From 0xA0 on the two agree.
+TEST(Charset, SingleByteDecoders) {
+  EXPECT_EQ(decodeWindows1252("plain"), "plain");
+  EXPECT_EQ(decodeLatin1("plain"), "plain");
+  EXPECT_EQ(decodeWindows1252("\x80\x81\xE9"), "€\xC2\x81é");
+  EXPECT_EQ(decodeLatin1("\x80\x81\xE9"), "\xC2\x80\xC2\x81é");
+  for (int b = 0x80; b <= 0xFF; ++b) {
+    std::string in(1, static_cast<char>(b));
+    std::string latin1 = decodeLatin1(in);
+    std::string cp1252 = decodeWindows1252(in);
+    EXPECT_EQ(latin1, base::EncodeRune(static_cast<char32_t>(b))) << b;
+    EXPECT_TRUE(base::ValidUTF8(cp1252)) << b;
+    EXPECT_EQ(base::RuneCount(cp1252), 1u) << b;
+    if (b >= 0xA0) {
+      EXPECT_EQ(cp1252, latin1) << b;
+    }
+  }
 }
 
 TEST(Charset, ToUTF8Fallbacks) {
@@ -99,6 +120,16 @@
     EXPECT_EQ(got, c.want) << c.name;
     EXPECT_TRUE(base::ValidUTF8(got)) << c.name;
   }
+}
+
+// The choice is made for the whole text: one bad byte makes all of it Windows-1252.
+TEST(Charset, ValidUTF8OrWindows1252) {
+  EXPECT_EQ(validUTF8(""), "");
+  EXPECT_EQ(validUTF8("plain"), "plain");
+  EXPECT_EQ(validUTF8("Espa\xC3\xB1" "a"), "España");
+  EXPECT_EQ(validUTF8("Espa\xF1" "a"), "España");
+  EXPECT_EQ(validUTF8("\xC3\xA9 \xE9"), "Ã© é");
+  EXPECT_EQ(validUTF8("\xE2\x82"), "\xC3\xA2\xE2\x80\x9A");  // a cut €: U+00E2, U+201A
 }
 
 TEST(Charset, Sniff) {
@@ -144,6 +175,7 @@
       {"quoted-printable", "soft=  \r\nbreak", "softbreak"},
       {"quoted-printable", "soft=\nbreak", "softbreak"},
       {"quoted-printable", "a=zb", "a=zb"},
+      {"quoted-printable", "a=zb =C3=A9", "a=zb é"},  // the good escapes still decode
       {"quoted-printable", "end=", "end"},
       {"quoted-printable", "end=  ", "end"},
       {"quoted-printable", "a\r\nb", "a\r\nb"},
@@ -155,11 +187,43 @@
   };
   // The third entry has only two initialisers, so its want starts empty and gets its value here.
   cases[2].want = "hola";
-  for (const auto& c : cases) EXPECT_EQ(decodeTransfer(c.enc, c.in), c.want) << c.enc << " " << c.in;
+  for (const auto& c : cases) {
+    std::string got = decodeTransfer(c.enc, c.in);
+    EXPECT_EQ(got, c.want) << c.enc << " " << c.in;
+    // A reader may keep such a body in place, so decoding must not change it.
+    if (!transferEncoded(c.enc)) {
+      EXPECT_EQ(got, c.in) << c.enc;
+    }
+  }
   // decodeQP fails on the same input that decodeTransfer passes through as it stands.
   EXPECT_FALSE(decodeQP("a=zb"));
   EXPECT_FALSE(decodeQP("a long line with a \x01 control"));
   EXPECT_EQ(decodeQP("a line with a lone \r inside  ").value(), "a line with a lone \r inside");
+}
+
+TEST(Transfer, Encoded) {
+  for (const char* enc : {"base64", "BASE64 ", " Base64", "quoted-printable", " Quoted-Printable "}) {
+    EXPECT_TRUE(transferEncoded(enc)) << enc;
+  }
+  for (const char* enc : {"", "7bit", "8bit", "binary", "x-uuencode"}) {
+    EXPECT_FALSE(transferEncoded(enc)) << enc;
+  }
+}
+
+// A bad escape stays as text and does not stop the decoding of what stands around it.
+TEST(Transfer, QuotedPrintableLenient) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"caf=C3=A9", "café"},
+      {"a=zb =C3=A9", "a=zb é"},
+      {"soft=  \r\nbreak a=zb", "softbreak a=zb"},
+      {"a=zb soft=\nbreak", "a=zb softbreak"},
+      {"a=zb end=", "a=zb end"},
+  };
+  for (const auto& [in, want] : cases) {
+    EXPECT_EQ(decodeQPLenient(in), want) << in;
+    EXPECT_EQ(decodeTransfer("quoted-printable", in), want) << in;
+  }
+  EXPECT_FALSE(decodeQP("a=zb =C3=A9"));
 }
 
 // Padding before a line end goes wherever it falls in the reader's blocks of
